The dump tool can only write the forward twiddle table, and it can only run an entry on that table. The host's own code also builds tables from the conjugate roots, so the Python tests have no C++ bits to compare with for the inverse direction. Let both the table and the transform command take an optional last argument, `forward` or `inverse`. Without it, the output must stay as it is today. Any other word there should give a one-line error and exit status 2. The usage line and the description at the top should mention the new argument.

This tool exists so that the Python host's tests can compare raw floats with what the C++ host produces. Today it covers half of what the C++ host can do with a table. The table command calls `makeTwiddleTable` with only a size, and the transform command calls `transformWithEntry` with the plug-in, the entry and the signal. Both functions also accept a `Direction`, and both default to `Direction::forward`. The tool therefore always gets the forward roots, and a caller cannot ask for anything else.

The sign of the imaginary parts is an easy thing to get wrong in a second implementation. It also matters bit for bit, because the roots are reduced to the first octant before they are rounded. A Python test of the inverse table could check the values against its own mathematics, but not against the C++ host's bits. The library side already does the work, so the gap is only in how this program reads its command line.

I make the direction an optional last argument of the two existing commands. Separate commands for the inverse case would repeat both branches for the sake of one parameter. Putting the argument before FILE would shift the positions that existing callers use. With the direction last, the table command accepts an `argc` of 4 or 5 and the transform command accepts 7 or 8, and every earlier argument keeps its index. I use the words `forward` and `inverse` because they are the names of the enumerators, and a word is harder to misread in a test than a sign or a 0/1 flag.

A small helper beside `number` turns the argument into a `Direction`. It takes `argc`, `argv` and the index, so both commands share the rule that an absent argument means forward. A word it does not know throws `std::invalid_argument`, just as `number` does for a bad count. The existing handler in `main` then prints one line and returns 2. Falling back to forward on a misspelt word would be worse, since a test would then compare the wrong table without any hint of the cause. In the transform command I read the direction before opening the plug-in, so a misspelt word is reported without loading a library first.

Take `table 8 FILE inverse` as an example. Under the present lines `argc` is 5, neither branch matches, and the program prints the usage line and returns 2 without writing a file. Under the new lines it writes 8 samples. The half table starts at index 4, so index 6 holds W(8, 2). That sample is (0, 1) in the inverse table, while `table 8 FILE` still gives (0, −1) there. `table 8 FILE backward` also returns 2, but its message becomes "fftplug_host_dump: not a direction: backward" instead of the usage line.

For the transform command, `transformWithEntry` takes `reps` before the table direction, so I have to pass `reps` explicitly. I pass 1, which is its declared default, so a call without the new argument does the same work as before. The direction selects the table and nothing more: the first N samples are still the same random signal, and the tool applies no scaling of its own to the result. Whether an entry on the inverse table yields a true unnormalised inverse depends on the plug-in's kernels and still has to be checked. For that reason the description at the top speaks of the table that the entry runs on and does not promise an inverse transform.

Tests should pin down that leaving the argument out and passing `forward` give identical files for both commands. They should also compare the inverse table with the Python host's bits for a few sizes, and do the same for an inverse transform with a fixed seed. One more case should check that an unknown word gives exit status 2 and leaves no output file. The usage text grows by the optional argument but stays a single line, so a test that matches its exact wording would need updating.

@@ -1,10 +1,13 @@
 // Raw floats from the C++ host for the Python host's tests to compare bits
 // with:
-//   fftplug_host_dump table N FILE
-//       the twiddle table makeTwiddleTable(N), N samples
-//   fftplug_host_dump transform PLUGIN ENTRY N SEED FILE
+//   fftplug_host_dump table N FILE [DIRECTION]
+//       the twiddle table makeTwiddleTable(N, DIRECTION), N samples
+//   fftplug_host_dump transform PLUGIN ENTRY N SEED FILE [DIRECTION]
 //       randomSignal(N, SEED), then its transform by ENTRY as the host's
-//       driver makes it (transformWithEntry), natural order: 2·N samples
+//       driver makes it (transformWithEntry) on the table of DIRECTION,
+//       natural order: 2·N samples
+// DIRECTION is forward (the default) or inverse, which takes the conjugate
+// roots for the table; nothing is scaled here.
 // Each sample is two little-endian floats, real part first. Exit status 2
 // with a one-line message on any error.
 #include <cstdio>
@@ -28,6 +31,15 @@
     return static_cast<uint32_t>(value);
 }
 
+// The table direction named by argument `index`; forward if it is absent.
+Direction direction(int argc, char** argv, int index) {
+    if (index >= argc) return Direction::forward;
+    const std::string name = argv[index];
+    if (name == "forward") return Direction::forward;
+    if (name == "inverse") return Direction::inverse;
+    throw std::invalid_argument("not a direction: " + name);
+}
+
 void write(const std::string& path, const std::vector<Complex>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
@@ -40,19 +52,23 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "table" && argc == 4) {
-            write(argv[3], makeTwiddleTable(static_cast<int32_t>(number(argv[2]))));
-        } else if (command == "transform" && argc == 7) {
+        if (command == "table" && (argc == 4 || argc == 5)) {
+            const int32_t N = static_cast<int32_t>(number(argv[2]));
+            write(argv[3], makeTwiddleTable(N, direction(argc, argv, 4)));
+        } else if (command == "transform" && (argc == 7 || argc == 8)) {
+            const Direction tableDirection = direction(argc, argv, 7);
             const PluginLibrary plugin = PluginLibrary::open(argv[2]);
             const auto catalogue = plugin.catalogue();
             const uint32_t index = number(argv[3]);
             if (index >= catalogue.size()) throw std::invalid_argument("no entry " + std::string(argv[3]));
             std::vector<Complex> out = randomSignal(number(argv[4]), number(argv[5]));
-            const auto result = transformWithEntry(plugin, catalogue[index], out);
+            const auto result = transformWithEntry(plugin, catalogue[index], out, 1, tableDirection);
             out.insert(out.end(), result.begin(), result.end());
             write(argv[6], out);
         } else {
-            std::fprintf(stderr, "usage: fftplug_host_dump table N FILE | transform PLUGIN ENTRY N SEED FILE\n");
+            std::fprintf(stderr,
+                         "usage: fftplug_host_dump table N FILE [forward|inverse] | "
+                         "transform PLUGIN ENTRY N SEED FILE [forward|inverse]\n");
             return 2;
         }
         return 0;
